An open alert or action sheet answers Escape, Enter and Tab, but Up, Down, Left, Right, Home, End, Page Up and Page Down do nothing while the overlay itself holds the keyboard. Keyboard users cannot move straight to an action, and cannot scroll a long message without first moving the focus into it.

The arrow keys should step through the action buttons in the order shown, wrapping at the ends and following right-to-left layouts. Home and End should reach the first and last button, and Page Up and Page Down should scroll the message. The button reached should show its focus mark, and Enter should activate it.

The key switch in `keyPressEvent` knows Escape, Return and Enter, and its `default` branch just breaks. When the overlay itself has the focus, an arrow key, Home, End, Page Up or Page Down therefore ends there without effect. The other keyboard route is Tab, which goes through `focusNextPrevChild` and switches on the focus marks of both cards.

The need is plain for an action sheet with several choices. Its buttons stand in a column, and Down is the key most people try first. For a long message the gap matters more, because the card scrolls its title and message when they do not fit, yet Page Down on the overlay never reaches that scroll area.

The Enter branch already has half of what I need. It takes the buttons from `shownButtons()`, looks up `window()->focusWidget()` among them, clicks the match and otherwise falls back to `trigger(preferredIndex())`. Moving the focus to a real button is therefore enough to make Enter activate the right action. I don't need a separate notion of a highlighted action, which could disagree with the actual focus.

The same lookup is needed for stepping, so I put it into `focusedPosition`, which returns a position in the button list, or -1 when none of the buttons has the focus. Enter and the arrow keys both use it. The outcome of Enter stays as it is: a focused button is clicked, and without one the preferred action is triggered.

The simplest alternative is to call `focusNextPrevChild` from the arrow cases. I decide against it because that function serves Tab, which goes round the overlay and all its own controls. The overlay or the scrolling message is probably a stop on that round, so one press of Down could land on something that is not an action. Stepping over the list from `shownButtons()` visits buttons and nothing else.

A second problem appears once a button has the focus. `QAbstractButton` handles arrow keys itself by asking for the next or previous focus widget, so those presses would follow the Tab round and not my stepping rule. I therefore install a small event filter, `ArrowKeyFilter`, on each button in `buildCards`. It sends arrow key presses to the overlay and passes every other event through. Home, End and the page keys need no such help, because `QAbstractButton` ignores them and they travel up to the overlay.

The filter is a plain `QObject` whose parent is the overlay, so it lives exactly as long as the overlay and needs no stored pointer. It declares no signals or slots, so it works without `Q_OBJECT` in a source file. It is installed after both cards have been created, so the cancel button of a sheet gets it as well as the group buttons.

The stepping rule is arithmetic on positions. Take three buttons with the focus on the overlay and press Down. Under the present lines the key reaches `default` and the focus stays put. With the new rule `focusedPosition` gives -1, `steppedPosition(-1, 3, true)` gives 0, and the first button takes the focus. Two more presses lead to 1 and 2, and the next one gives (2 + 1) % 3 = 0.

Going backwards works the same way. Up from the overlay gives position 2 of those three, and Up from position 0 gives (0 + 2) % 3 = 2 again. With a single button each step gives 0, so the focus stays on it. With no buttons `steppedPosition` returns -1, and `focusButton` ignores any position outside the list. That guard also covers Home and End on an alert without actions, where End computes 0 - 1 = -1.

Left and Right need a decision about direction. In a left-to-right layout Right goes forwards and Left goes backwards, and a right-to-left layout swaps them. This is the rule `QAbstractButton` applies too, so users meet nothing unusual. I let all four arrows step whether the buttons stand in a row or a column, because a dead key in one of the two arrangements would bring back part of the present awkwardness.

Page Up and Page Down act on the vertical scroll bar of the `QScrollArea` found inside `m_card`. I look it up with `findChild` because the card offers no call for scrolling, and `triggerAction` with a page step leaves the distance and the limits to Qt. When the message fits, the bar has no range and the key has no effect. A sheet that has just a cancel card has no `m_card`, so `scrollMessage` accepts a null card.

The focus mark has to appear for the new keys just as it does for Tab. The two null checks and the two `setShowsFocus(true)` calls in `focusNextPrevChild` move into `showFocusMarks`, which the arrow, Home and End cases also use. `focusButton` passes `Qt::TabFocusReason`, since the focus arrives from the keyboard. The comment that speaks of a button focused with Tab becomes too narrow, so I widen it.

One effect deserves attention. Today Down followed by Enter on an unfocused alert runs the preferred action, because Down is ignored. Afterwards it activates the first shown button, which is what a user who sees the mark there expects. Enter with no earlier navigation still goes to `trigger(preferredIndex())`. Callers build their actions and present the alert exactly as before, and `tapAction` does not depend on the focus.

Tests should send Down to the overlay of a three-action alert and check the focused button after each press, including the wrap. They should do the same with the keys sent to the focused button, so that the filter is exercised and not just the switch. Other useful cases are a sheet whose cancel action sits in its own card, Left and Right under a right-to-left layout, End followed by Enter running the last shown action, an alert with no actions, and Page Down moving the scroll bar of a message too long for its card.

@@ -4,6 +4,8 @@
  * ModalOverlay. Each card reports a tap as the action's index to trigger. trigger starts closing,
  * fades or slides out, and then finish closes the overlay, emits dismissed and only then runs the
  * handler. Escape, Enter and a tap on a sheet's backdrop reach the same trigger path.
+ * The arrow keys, Home and End move the focus among the shown buttons, and Page Up and Page Down
+ * scroll a message too long for its card; none of them chooses an action.
  * presenceChanged drives the look: an alert card's opacity, or the slide of the sheet cards
  * through layOutCards.
  */
@@ -15,9 +17,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -62,6 +67,80 @@
         return true;
     }();
     (void)installed;
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Hands the arrow keys of a focused button to the overlay, its parent. Left to itself,
+// QAbstractButton answers them by moving along the Tab order, which is not limited to the buttons.
+class ArrowKeyFilter : public QObject {
+public:
+    explicit ArrowKeyFilter(QWidget* overlay) : QObject(overlay) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isArrowKey(static_cast<QKeyEvent*>(event)->key())) {
+            QCoreApplication::sendEvent(parent(), event);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Down goes forwards and Up backwards; Left and Right follow the layout direction.
+bool stepsForwards(int key, Qt::LayoutDirection direction)
+{
+    if (key == Qt::Key_Down)
+        return true;
+    if (key == Qt::Key_Up)
+        return false;
+    return (key == Qt::Key_Right) == (direction == Qt::LeftToRight);
+}
+
+// The position of the button that has the focus, or -1 when none of them has it.
+int focusedPosition(const std::vector<AlertButton*>& buttons, const QWidget* focus)
+{
+    const auto it = std::find(buttons.begin(), buttons.end(), focus);
+    return it != buttons.end() ? static_cast<int>(it - buttons.begin()) : -1;
+}
+
+// One step from a position, wrapping at both ends. From -1 a step forwards enters at the first
+// button and a step backwards at the last. Without buttons the result is -1.
+int steppedPosition(int from, int count, bool forwards)
+{
+    if (count == 0)
+        return -1;
+    if (from < 0)
+        return forwards ? 0 : count - 1;
+    return (from + (forwards ? 1 : count - 1)) % count;
+}
+
+// Positions outside the list are ignored, as for an alert without actions.
+void focusButton(const std::vector<AlertButton*>& buttons, int position)
+{
+    if (position < 0 || position >= static_cast<int>(buttons.size()))
+        return;
+    buttons[static_cast<std::size_t>(position)]->setFocus(Qt::TabFocusReason);
+}
+
+// Once the keyboard is in use, the focused button shows it. Either card may be missing.
+void showFocusMarks(AlertCard* card, AlertCard* cancelCard)
+{
+    if (card)
+        card->setShowsFocus(true);
+    if (cancelCard)
+        cancelCard->setShowsFocus(true);
+}
+
+// Scrolls the card's title and message; a message that fits has no range to scroll.
+void scrollMessage(const AlertCard* card, QAbstractSlider::SliderAction action)
+{
+    const auto* header = card ? card->findChild<QScrollArea*>() : nullptr;
+    if (header)
+        header->verticalScrollBar()->triggerAction(action);
 }
 
 } // namespace
@@ -183,6 +262,10 @@
         m_cancelCard = new AlertCard(AlertCard::Kind::SheetCancel, {}, {}, cancel, this);
         connect(m_cancelCard, &AlertCard::actionTapped, this, &AlertController::trigger);
     }
+    // One filter serves the buttons of both cards, so arrow keys always arrive in keyPressEvent.
+    auto* arrowKeys = new ArrowKeyFilter(this);
+    for (AlertButton* button : shownButtons())
+        button->installEventFilter(arrowKeys);
     setTintColor(m_tint);
     layOutCards();
 }
@@ -306,7 +389,8 @@
 std::vector<AlertButton*> AlertController::shownButtons() const
 {
     std::vector<AlertButton*> buttons;
-    // Group buttons first, then the cancel button: the order they appear on screen.
+    // Group buttons first, then the cancel button: the order they appear on screen, and the order
+    // the arrow keys step through.
     if (m_card)
         buttons = m_card->buttons();
     if (m_cancelCard)
@@ -333,15 +417,39 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         const auto buttons = shownButtons();
-        QWidget* focus = window()->focusWidget();
-        // A button focused with Tab wins over the preferred action.
-        const auto focused = std::find(buttons.begin(), buttons.end(), focus);
-        if (focused != buttons.end())
-            (*focused)->click();
+        // A button focused from the keyboard wins over the preferred action.
+        const int focused = focusedPosition(buttons, window()->focusWidget());
+        if (focused >= 0)
+            buttons[static_cast<std::size_t>(focused)]->click();
         else
             trigger(preferredIndex());
         break;
     }
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const auto buttons = shownButtons();
+        const int focused = focusedPosition(buttons, window()->focusWidget());
+        const bool forwards = stepsForwards(event->key(), layoutDirection());
+        showFocusMarks(m_card, m_cancelCard);
+        focusButton(buttons, steppedPosition(focused, static_cast<int>(buttons.size()), forwards));
+        break;
+    }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const auto buttons = shownButtons();
+        showFocusMarks(m_card, m_cancelCard);
+        focusButton(buttons, event->key() == Qt::Key_Home ? 0 : static_cast<int>(buttons.size()) - 1);
+        break;
+    }
+    // The focus stays where it is while the message scrolls.
+    case Qt::Key_PageUp:
+        scrollMessage(m_card, QAbstractSlider::SliderPageStepSub);
+        break;
+    case Qt::Key_PageDown:
+        scrollMessage(m_card, QAbstractSlider::SliderPageStepAdd);
+        break;
     default:
         break;
     }
@@ -387,11 +495,7 @@
 
 bool AlertController::focusNextPrevChild(bool next)
 {
-    // Once the keyboard is in use, the focused button shows it.
-    if (m_card)
-        m_card->setShowsFocus(true);
-    if (m_cancelCard)
-        m_cancelCard->setShowsFocus(true);
+    showFocusMarks(m_card, m_cancelCard);
     // The base class then moves the focus round the overlay's own controls.
     return ModalOverlay::focusNextPrevChild(next);
 }
